The shuffle benchmark states a goal of no call longer than 5 ms but never judges it. A slow run still exits with 0, and a cycle that never ends is printed like any other. For each playlist the benchmark should say whether the goal is met, counting a cycle that does not end as a miss. When calls are too slow, it should show how many there were and where in the cycle they fall. A miss on any of the four playlists should make the program exit with 1, so that a script can rely on it. Today's result lines should keep their text.

The benchmark measures each call to `ChooseComingUp` and prints the longest, the median and the total, followed by the fixed text "(goal: longest <= 5 ms)". Nothing compares the longest call with that 5. `runCycle` returns `void` and `main` returns 0 in every case, so the goal is only a reminder for whoever reads the output. A script that runs the program learns nothing from its exit status.

There is a second gap in the loop condition. The loop stops when `ShuffleCount` is back at 0, or when `micros.size()` exceeds `size_t(count) + 1`. The second condition is a guard against a cycle that never closes, but nothing records which of the two ended the loop. A broken cycle therefore gets the same line as a healthy one, and only the call count, which is one higher than expected, hints at it. Its timings may look good while the shuffle itself is wrong.

I let `runCycle` return whether the playlist met the goal, and put the judgement into a helper, `judgeCycle`, which takes the times in call order and a flag for whether the cycle ended. The flag is read from `control.ShuffleCount == 0` straight after the loop. That is the loop's own criterion, so a cycle that closes on the very last permitted call still counts as ended. I do not also demand exactly `count + 1` calls, because that would judge how the shuffle counts rather than how fast it is, and the number of calls is already printed.

For a miss, the bare longest time is not much help. What matters is whether one call was slow or many, and whether they gather near the end of the cycle, where few entries are left to draw. Random draws probably hit used entries most often there. So a miss prints the number of calls over the goal, the number of the longest call, and the longest time in each tenth of the cycle. This needs the times in call order, which `micros` still has, because only the copy `sorted` is sorted. A cycle that meets the goal gets just a short confirmation.

Take 1,000 entries without gaps, where the cycle is 1,001 calls. Suppose the last call takes 7,300 µs and the others 20 µs each. Today the line shows longest 7.30 ms and median 0.020 ms, and the program exits with 0. With the change the same line appears, followed by "goal missed: 1 of 1001 calls over 5 ms, the longest was call 1001". The tenths then read 0.02 nine times and 7.30 once, and the program exits with 1. If the cycle never closes, the loop stops after 1,002 calls. Today that passes without comment, while the new output says that the cycle had not ended after 1002 calls and counts it as a miss.

The limit becomes one constant, `kGoalMicros`, used both for the comparison and for the goal text in the existing line. It still prints as 5, so the existing line reads as before. The comparison is strictly greater, which matches "<= 5 ms". The times are whole microseconds, cut down by the division by 1000, so a call of 5,000.9 µs is stored as 5,000 and passes. That is far below what this measurement can resolve, and I leave the unit alone.

The tenths come from integer arithmetic on the number of calls. With 1,001 calls the first nine parts hold 100 calls each and the last holds 101, so no call is left out. With fewer than ten calls some parts would be empty, and dereferencing `std::max_element` on an empty range is undefined, so empty parts are skipped. The playlists here are far larger, but a cycle that closes at once would otherwise run into this.

The header comment ties the goal to 100,000 entries, while the printed line already repeats it for every playlist. I judge all four, because a size of 1,000 that misses 5 ms would be at least as alarming, and I reword the comment to say so. In `main` the call to `runCycle` stands to the left of `&&`, so an early miss does not skip the remaining playlists. One scheduler hiccup can cause a miss. Repeating cycles and averaging would hide exactly the single long call that the goal forbids, so I prefer to show that it was 1 call out of many.

A check of `judgeCycle` should pin down that times of exactly 5,000 pass and 5,001 fails, that a cycle which has not ended fails even when every call is fast, and that the last tenth includes the final call. The exit status changes only when a playlist misses the goal. The extra lines of output are new in every run, so anything that reads the output by line position has to allow for them.

@@ -3,8 +3,10 @@
 // Draws the coming-up entry through one whole shuffle cycle (every entry
 // once, then the call that starts the next cycle) over playlists of 1,000 and
 // 100,000 entries, without gaps and with every tenth index deleted, with the
-// real clock. Reports the longest call and the median (goal: no call longer
-// than 5 ms at 100,000 entries) and the whole cycle's time.
+// real clock. Reports the longest call, the median and the whole cycle's time.
+// Goal, judged for each of these playlists: the cycle ends and no call in it
+// takes longer than 5 ms. Where calls are too slow, shows in which part of the
+// cycle they fall. Exits with 1 when a playlist misses the goal, else with 0.
 #include "playback/playbackcontrol.h"
 
 #include <QCoreApplication>
@@ -25,7 +27,42 @@
     void SetApplicationTitle(const QString&) override {}
 };
 
-void runCycle(const QTemporaryDir& dir, int last, bool gaps)
+// No call may take longer than this.
+constexpr qint64 kGoalMicros = 5000;
+
+// Prints whether a cycle met the goal and returns it. `micros` holds the
+// calls' times in the order they were made; `ended` is false for a cycle that
+// was cut off. For slow calls also prints how many there were and the longest
+// of each tenth of the cycle, which shows where the draws slow down.
+bool judgeCycle(const std::vector<qint64>& micros, bool ended)
+{
+    if (!ended) {
+        std::printf("       goal missed: the cycle had not ended after %zu calls\n", micros.size());
+        return false;
+    }
+    const auto over = std::count_if(micros.begin(), micros.end(),
+                                    [](qint64 time) { return time > kGoalMicros; });
+    if (over == 0) {
+        std::printf("       goal met\n");
+        return true;
+    }
+    const auto longest = std::max_element(micros.begin(), micros.end());
+    std::printf("       goal missed: %lld of %zu calls over %.0f ms, the longest was call %zu\n",
+                static_cast<long long>(over), micros.size(), double(kGoalMicros) / 1000,
+                size_t(longest - micros.begin()) + 1);
+    std::printf("       longest in each tenth of the cycle, in ms:");
+    for (size_t tenth = 0; tenth < 10; ++tenth) {
+        const auto from = micros.begin() + qsizetype(micros.size() * tenth / 10);
+        const auto to = micros.begin() + qsizetype(micros.size() * (tenth + 1) / 10);
+        if (from != to)
+            std::printf(" %.2f", double(*std::max_element(from, to)) / 1000);
+    }
+    std::printf("\n");
+    return false;
+}
+
+// Measures and reports one cycle; true when it met the goal.
+bool runCycle(const QTemporaryDir& dir, int last, bool gaps)
 {
     auto db = vimbo::RegistryDatabase::open(
         dir.filePath(QString("shuffle-%1-%2.db").arg(last).arg(gaps)));
@@ -58,13 +95,15 @@
         micros.push_back(call.nsecsElapsed() / 1000);
     } while (control.ShuffleCount != 0 && micros.size() <= size_t(count) + 1);
     const qint64 total = whole.elapsed();
+    const bool ended = control.ShuffleCount == 0;
     std::vector<qint64> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%6d entries%s: %zu calls, longest %.2f ms, median %.3f ms, whole cycle %lld ms "
-                "(goal: longest <= 5 ms)\n",
+                "(goal: longest <= %.0f ms)\n",
                 count, gaps ? " (every tenth index a gap)" : "", micros.size(),
                 double(sorted.back()) / 1000, double(sorted[sorted.size() / 2]) / 1000,
-                static_cast<long long>(total));
+                static_cast<long long>(total), double(kGoalMicros) / 1000);
+    return judgeCycle(micros, ended);
 }
 
 } // namespace
@@ -73,8 +112,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    bool met = true;
     for (int last : {1000, 100000})
         for (bool gaps : {false, true})
-            runCycle(dir, last, gaps);
-    return 0;
+            met = runCycle(dir, last, gaps) && met;
+    return met ? 0 : 1;
 }
